When a push permission store supplies only a reader or only a writer, the user's answer to the notification prompt is lost to later requests, so the user can be asked again. The answer should hold for the rest of the process with such a store.

`PermissionStore` has two independent callbacks, and `readAnswer` and `writeAnswer` each look at just their own. `readAnswer` uses `store.read` when it is set and `memoryAnswer()` otherwise, while `writeAnswer` uses `store.write` when it is set and `memoryAnswer()` otherwise. That works when both callbacks are set or both are empty. When one is set, the answer is written to one place and looked up in another. The permission request probably treats an empty result from `readAnswer` as "not asked yet", so the prompt would come up again.

Take a store with only a writer and the user choosing "Allow". Today `writeAnswer(true)` calls `store.write(true)` and leaves `memoryAnswer()` empty, so the next `readAnswer()` gives none. With the new logic `memoryAnswer()` also becomes true, and `readAnswer()` gives true. Now take a store with only a reader that returns none, and a refusal. Today false goes into `memoryAnswer()`, but `readAnswer()` returns the reader's none. With the new logic it falls through to memory and gives false.

I could make `setPermissionStore` reject or ignore a half-filled store, but that would throw away a callback the caller deliberately supplied. Always falling back to memory when the reader gives none would be simpler, but it is wrong for a complete store: an older in-memory answer could then override a store that legitimately has no answer. So the fallback after a reader applies only when `store.write` is empty, and an answer the reader does give always wins. One visible consequence is that an answer already held in memory also counts once a reader-only store that gives none is installed. That seems right, since the user did answer in this process.

In `writeAnswer` I set the memory copy before calling the writer, so it is already in place if the writer reads the answer back. The comments on `memoryAnswer` and `readAnswer` have to describe the new rule. Tests should cover a writer-only store and a reader-only store, each asked twice with a single prompt expected, and a complete store whose reader gives none while memory holds an answer, which must still give none.

@@ -29,28 +29,34 @@
     return store;
 }
 
-// The answer of this process when no store was set.
+// The answer of this process while the store lacks a reader or a writer (or none was set).
 std::optional<bool>& memoryAnswer()
 {
     static std::optional<bool> answer;
     return answer;
 }
 
-// Uses the store's reader only when one is set; otherwise it uses the in-memory answer, which
-// writeAnswer fills when no writer is set.
+// An answer from the store's reader comes first. The in-memory answer counts when there is no
+// reader, or when the reader gives none and no writer is set that could have told the store.
 std::optional<bool> readAnswer()
 {
     const PushSdk::PermissionStore& store = storeSlot();
-    return store.read ? store.read() : memoryAnswer();
+    if (store.read) {
+        const std::optional<bool> stored = store.read();
+        if (stored || store.write)
+            return stored;
+    }
+    return memoryAnswer();
 }
 
+// Keeps the answer in memory unless the store can both take it and give it back.
 void writeAnswer(bool granted)
 {
     const PushSdk::PermissionStore& store = storeSlot();
+    if (!store.read || !store.write)
+        memoryAnswer() = granted;
     if (store.write)
         store.write(granted);
-    else
-        memoryAnswer() = granted;
 }
 
 using Gate = PromptGate<std::optional<bool>, bool>;
